The fuzz target for CZipReader only ever works on an archive's first entry. Stepping through the central directory, with its checks on counts, sizes and overlapping entries, gets no fuzzing, and neither does the entry name as text. Have the target also go through the whole directory of each input, reporting the entries and reading them in varied ways. It should check that repeated walks agree, that the last entry stays current, and that moving on closes an open entry. A failure on the first entry must not keep the walk from running, and today's first-entry checks must stay.

The comment at the top of the file says what the target covers: the reader opens the archive, reports the first entry through buffers of assorted sizes, and extracts that entry in pieces. LLVMFuzzerTestOneInput runs this as a single call to Exercise inside one try block. An input with many entries is therefore used only for its first one.

That leaves a large part of CZipReader untouched. GoToNextEntry is where the reader compares the directory's entry count, its size and its records, and where it refuses entries whose data overlap. These decisions rest on numbers taken straight from a hostile file. GetEntryName is similar: it chooses between a Unicode Path field, the stored bytes and a code page conversion. Both deserve fuzzing at least as much as the first entry does.

The need is for a second exercise that walks the directory. I keep the present one as it is and only rename it to ExerciseFirstEntry, because Exercise would say too little beside ExerciseWalk. Its draws from the parameters keep their order, so an input saved for the first entry still makes the same choices there.

The simplest alternative is to append the walk to the end of the existing function. That would couple the two: any exception from the first entry, such as a CRC mismatch, would end the run before the first step. Most fuzzed inputs are damaged somewhere, so the walk would run far less often than it should. Putting the walk first would only turn the problem round, since a bad second header would then hide the extraction of the first entry.

So LLVMFuzzerTestOneInput loops over the two exercises, and each one gets its own reader, its own FuzzInput over the same tail and its own pass through the try block. The three catch clauses stay as they are, and an exception of any other type still escapes and is recorded. The price is that each input is opened twice, including one that the constructor refuses both times. I accept that, because the refusal comes early and the independence is worth more.

Another alternative is to let a bit of the plan byte decide whether to walk. That works badly for ordinary archives. An end record without a comment is 22 bytes long, so the last 16 bytes begin at its offset 6, the low byte of the disk number where the directory starts. In a single-disk archive that byte is 0, so the plan is 0 for every plain seed. The walk therefore always runs, and the plan only shifts the way in which each entry is treated.

The walk makes two passes over one reader. ListEntries reports every entry, opens none, and records each entry's ZipEntryInfo and text name. ExtractEntries starts again with GoToFirstEntry and compares each entry it meets with that record. The first pass must not open anything, because opening an entry can extend what the reader knows of its extent and so lead to a refusal that a pure listing would not meet. A refusal in the second pass is an ordinary exception, which is allowed; a different entry or a different length is not.

The comparison uses memcmp on ZipEntryInfo, with the target zeroed before it is filled. The text name is compared too. CurrentEntry also checks that the text contains no NUL, which follows from GetEntryName's promise that the text ends at its first one. I do not compare the text with the stored bytes, because they may rightly differ when a Unicode Path field or a code page conversion applies.

At the end of the directory, GoToNextEntry promises FALSE and says that the last entry stays current. ListEntries checks both: it compares the current entry with the last one recorded, then asks for another step and expects FALSE again. The list is never empty when it reads seen.back(), because a reader exists only for an archive that has a first entry, and the do loop records that entry before it steps.

ExtractEntries treats entries in four ways, chosen by plan plus index modulo 4. Way 0 reads the entry whole and closes it with its CRC test, way 1 reads it whole and leaves it open, way 2 reads one piece and leaves it open, and way 3 does not open it. After each step that answers TRUE, a read must fail with badFuncParam, and ExpectBadParameterOnRead already tests exactly that. I apply it only after TRUE, because the reader's comment is less plain about an open entry when there is no next one.

The parameters need care. There are at most 16 bytes of them, and FuzzInput answers 0 once they are used up. ReadEntry takes piece sizes from them and the reporting takes buffer sizes, so a shared cursor would run dry within a few entries. Each entry therefore gets a copy of the cursor as it stands after the plan byte. Entries share the same raw choices, but the buffer sizes can still differ where the lengths that reduce them differ.

Take a plain archive with three intact stored entries and no comment. Today the target reports and extracts the first entry and ends, and the other two are never current. With the walk, seen holds three records, and the second pass steps with TRUE, TRUE and FALSE. Since plan is 0, the first entry is read whole and closed, the second is read whole and left open, and the third is read for one piece. The final Close then has to finish that partly read entry if the last step left it open.

Now take an archive whose first entry uses method 12, which OpenEntry refuses with badZipFile. Today that exception ends the input's run. With two exercises, the first still ends there, but the second lists the whole directory before it opens anything. With plan 0 its extraction pass then stops at the same entry. If the archive has a comment that makes the plan byte 3, the first entry gets way 3, is stepped over, and the second entry is read whole and closed.

The seeds that matter most are an archive with several entries, one whose count disagrees with its records, one with two entries sharing the same data, and one with a name outside ASCII. The first must pass both walks without stopping the process, and the two inconsistent ones must end in a CZipException that the loop disposes of. The work stays bounded by the input: each counted entry needs a header of its own, and the overlap check probably keeps a single compressed block from being inflated many times in one walk.

@@ -1,11 +1,13 @@
-// Fuzz target for CZipReader: each input is an archive file. The reader opens it, reports the
+// Fuzz target for CZipReader: each input is an archive file. One reader opens it, reports the
 // first entry through buffers of assorted sizes, and extracts the entry in pieces of assorted
-// sizes. Every failure must arrive as one of the library's exceptions; the reader's promises
-// about buffers, terminators and byte counts are checked on the way.
+// sizes; another walks the whole directory twice, first to report, then to extract the entries.
+// Every failure must arrive as one of the library's exceptions; the reader's promises about
+// buffers, terminators, byte counts and the walk are checked on the way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/zip_exception.h"
 #include "archive/zip_reader.h"
@@ -14,6 +16,12 @@
 #include "platform/core/file_exception.h"
 
 namespace {
+
+// What a walk saw of one entry: its report and its name as text.
+struct SeenEntry {
+  ZipEntryInfo info;
+  std::string name;
+};
 
 // A heap block of exactly size bytes (null for 0), so that a write past it is caught.
 std::unique_ptr<char[]> Block(uint32_t size) {
@@ -55,6 +63,22 @@
   ReportThrough(reader, info, parameters.Short() % (info.fileNameLength + 3),
                 parameters.Short() % (info.extraFieldLength + 3),
                 parameters.Short() % (info.commentLength + 3), name);
+}
+
+SeenEntry CurrentEntry(const CZipReader& reader) {
+  SeenEntry entry{};
+  reader.GetEntryInfo(&entry.info, nullptr, 0, nullptr, 0, nullptr, 0);
+  entry.name = reader.GetEntryName().str();
+  if (entry.name.find('\0') != std::string::npos) PropertyFailed("the name as text holds a NUL");
+  return entry;
+}
+
+// Stops with what unless the current entry is the one seen before.
+void ExpectSameEntry(const CZipReader& reader, const SeenEntry& seen, const char* what) {
+  const SeenEntry now = CurrentEntry(reader);
+  if (std::memcmp(&now.info, &seen.info, sizeof now.info) != 0 || now.name != seen.name) {
+    PropertyFailed(what);
+  }
 }
 
 // Reads the open entry to its end, or only its first piece when partly is set, in pieces
@@ -89,7 +113,43 @@
   PropertyFailed("a read with no open entry was accepted");
 }
 
-void Exercise(const char* path, FuzzInput& parameters) {
+// Walks the directory from its first entry to its last, opens none, and returns what it saw.
+// Every entry gets a copy of parameters, so that the choices do not run out on the first ones.
+std::vector<SeenEntry> ListEntries(CZipReader& reader, const FuzzInput& parameters) {
+  std::vector<SeenEntry> seen;
+  reader.GoToFirstEntry();
+  do {
+    FuzzInput choices = parameters;
+    ReportEntry(reader, choices);
+    seen.push_back(CurrentEntry(reader));
+  } while (reader.GoToNextEntry());
+  ExpectSameEntry(reader, seen.back(), "the last entry did not stay current");
+  if (reader.GoToNextEntry()) PropertyFailed("the walk went on behind the last entry");
+  return seen;
+}
+
+// Walks the directory again, which must hold the entries of seen, and extracts on the way.
+void ExtractEntries(CZipReader& reader, const FuzzInput& parameters, unsigned plan,
+                    const std::vector<SeenEntry>& seen) {
+  reader.GoToFirstEntry();
+  for (size_t index = 0; index < seen.size(); ++index) {
+    ExpectSameEntry(reader, seen[index], "two walks met different entries");
+    FuzzInput choices = parameters;
+    // 0: read whole and closed with the CRC test; 1: read whole and left open; 2: one piece
+    // read and left open; 3: not opened. The step to the next entry closes what is open.
+    const size_t way = (plan + index) % 4;
+    if (way != 3) {
+      reader.OpenEntry();
+      ReadEntry(reader, choices, way == 2);
+      if (way == 0) reader.CloseEntry();
+    }
+    const bool more = reader.GoToNextEntry();
+    if (more != (index + 1 < seen.size())) PropertyFailed("two walks differ in length");
+    if (more) ExpectBadParameterOnRead(reader);
+  }
+}
+
+void ExerciseFirstEntry(const char* path, FuzzInput& parameters) {
   CZipReader reader(path);
   const uint8_t plan = parameters.Byte();
   reader.GoToFirstEntry();
@@ -119,6 +179,14 @@
   reader.Close();
 }
 
+void ExerciseWalk(const char* path, FuzzInput& parameters) {
+  CZipReader reader(path);
+  const uint8_t plan = parameters.Byte();
+  const std::vector<SeenEntry> seen = ListEntries(reader, parameters);
+  ExtractEntries(reader, parameters, plan, seen);
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,15 +194,18 @@
   WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
   // The choices come from the input's last bytes, so that the fuzzer steers them too.
   const size_t tail = size < 16 ? size : 16;
-  FuzzInput parameters(data + size - tail, tail);
-  try {
-    Exercise(path.c_str(), parameters);
-  } catch (CZipException* error) {
-    error->Delete();
-  } catch (CFileException* error) {
-    error->Delete();
-  } catch (CMemoryException* error) {
-    error->Delete();
+  // Each exercise has its own reader and choices: a failure in one does not stop the other.
+  for (auto* exercise : {&ExerciseFirstEntry, &ExerciseWalk}) {
+    FuzzInput parameters(data + size - tail, tail);
+    try {
+      exercise(path.c_str(), parameters);
+    } catch (CZipException* error) {
+      error->Delete();
+    } catch (CFileException* error) {
+      error->Delete();
+    } catch (CMemoryException* error) {
+      error->Delete();
+    }
   }
   return 0;
 }
